Output sent just before CloseConnection can be lost. The interface's thread offers it to the socket once and then closes, so whatever a full socket refuses is dropped. A block queued shortly before the close request can also be missed altogether. Callers rely on the close to let a farewell or a long last reply go out first. The connection should stay until the socket has taken what was sent before the close, unless it fails, passes its output limit or exceeds the send time limit. Input arriving during that wait should not reach the user.

The contract of CloseConnection is that the connection ends once what was sent to it has been handed to the socket. The present closeRequested does less. It finds the first connection the request names, calls flushOutput once, ignores the result and calls endConnection immediately. Its own comment concedes that the farewell goes out only "if the socket takes it now".

The first loss follows directly from that. Suppose a connection has 400,000 bytes in output and its socket takes 100,000 of them before it is full. Under the present lines flushOutput returns, endConnection(i) runs, and the other 300,000 bytes disappear with the connection. The peer sees a reply that simply stops. The user sees a normal loss notice and has no way to tell that anything is missing.

The second loss is a matter of timing, and it can hit even a tiny farewell. The comment says that bytes queued before the request are "normally" in the output by now, because closeRequested runs after takeOutgoing. However, the user's thread can queue a block and the close request after takeOutgoing has looked at the queue and before closeRequested looks at its own. With a 3-byte block "bye" in that window, output is empty, the connection ends, and the block later finds nobody to take it.

For the timing loss, the cure is to call takeOutgoing again after each request has been read. One user thread files both the block and the request, and the queues publish with release and read with acquire. A request that has been read therefore guarantees that every earlier block is readable too. In the example, "bye" is appended to output before flushOutput is called, so it is offered to the socket like any other output.

For the full socket, the thread has to remember which connections are closing and try again on later passes. Looping inside closeRequested until the output is gone would be shorter, but one peer that does not read would then hold up every other connection and Stop as well. Keeping the request in its queue is also possible, but requests are released oldest first, so a slow close would complicate the ones behind it. A separate list of connection serials avoids both problems. In the 400,000-byte example, outputStart is still below output.size() after the first attempt, so the connection stays listed and the remaining 300,000 bytes wait for the next chance.

The natural home for that list would be a member, but the state concerns only the interface's thread, and I want to leave the class declaration alone. Each interface has a thread of its own, and readConnection already keeps its buffer thread_local, so a thread_local vector of serials gives each interface its own list, empty whenever a new thread starts. It holds plain numbers and not references to connections, so it cannot keep a connection alive. Serials are never reused within an interface, so a number cannot come to mean a later connection. endConnection removes the serial, which covers every way a connection can end, and not only a finished close.

Matching needs some care. Two connections opened to the same host and port share a PlayerID, and today two requests without a serial end both of them, one per request. If the first is still waiting for its socket, the second request must not pick it again, or the other connection would stay open. The search therefore passes over a connection that is already closing. Closing connections are then served in the order of the requests, so those whose output drains at once still produce their loss notices in that order.

While a connection waits, the user may go on sending, for instance with a broadcast to every connection. If those blocks joined the output, the close could be put off for as long as the sending continues. takeOutgoing therefore skips a closing connection, but it subtracts the block's length from unsentOutput, because Send has already counted those bytes. Without the subtraction the count would stay too high and the output limit could be reached by bytes nobody will deliver. A block sent after the request but picked up before the connection is marked can still go out, which is harmless and can already happen today.

Input needs a decision too. Once the close is handled today, nothing more arrives from that connection, and a user who has dropped its record of the peer should not start receiving packets during the wait. Simply not reading is no good either, because a peer that is blocked writing to us may never get round to reading our output. So readConnection still calls recv but drops the bytes when the connection is closing. As nothing is kept, the poll setup asks for POLLIN even when the connection is at its input limit. A return of 0 still means that the peer has closed and ends the connection as before.

The wait must not last forever. If flushOutput reports an error, closeRequested ends the connection at once. A socket that refuses bytes for the whole send time limit should be handled by endFailing, which runs over every listed connection on each pass, and a closing connection is still listed. Passing the output limit also ends it immediately, as its documentation promises. The visible consequence is that closing a peer that takes nothing is now reported lost only after that time limit, five seconds by default, and the connection counts toward the connection limit until then.

When the output is already empty or the socket takes all of it, flushOutput leaves nothing behind and endConnection runs in the same pass, so the ordinary close is as prompt as today.

A test should send more than the socket buffers hold to a reader that starts late, close, and expect every byte followed by the end of the stream and a single loss notice. A second should close a peer that never reads under a short send time limit and expect the loss after it. Others should check that input sent during the wait yields no packet, and that two requests without a serial still end two connections to the same address and port.

@@ -37,6 +37,16 @@
 bool outOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Serials of the connections that were asked to close and still have output to hand over, in the
+// order of the requests. Only the interface's thread uses it. Every interface has a thread of its
+// own, so each has its own list, and it is empty whenever that thread starts.
+thread_local std::vector<std::uint64_t> closingSerials;
+
+bool isClosing(std::uint64_t serial)
+{
+    return std::find(closingSerials.begin(), closingSerials.end(), serial) != closingSerials.end();
 }
 
 } // namespace
@@ -478,6 +488,9 @@
         connection = std::move(connections[index]);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // However it ended, a close that was still waiting for it is settled.
+    closingSerials.erase(std::remove(closingSerials.begin(), closingSerials.end(), connection->serial),
+                         closingSerials.end());
     *lostConnections.WriteLock() = ConnectionName{connection->playerId, connection->serial};
     lostConnections.WriteUnlock();
     ::close(connection->socket);
@@ -535,12 +548,18 @@
 void TCPInterface::takeOutgoing()
 {
     while (OutgoingBlock* block = outgoingMessages.ReadLock()) {
-        // Exactly the connections Send counted the block for take it.
+        // Exactly the connections Send counted the block for take it, except those closing.
         for (const auto& connection : connections) {
             const bool target = block->target == UNASSIGNED_PLAYER_ID ||
                                 ConnectionName{block->target, block->targetSerial}.names(*connection);
             if (!target || connection->serial > block->lastSerial || connection->overLimit.load())
                 continue;
+            if (isClosing(connection->serial)) {
+                // Sent after the close, so it must not put the end off. Send counted the bytes;
+                // they will never leave, so the count is taken back.
+                connection->unsentOutput.fetch_sub(block->length);
+                continue;
+            }
             connection->output.append(reinterpret_cast<const char*>(block->data), block->length);
         }
         delete[] block->data;
@@ -549,21 +568,38 @@
     }
 }
 
-// Runs after takeOutgoing, so bytes queued before the close request are normally in the output by
-// now. A name that matches no connection is ignored, for instance if it has already ended.
+// Ends each connection asked to close once its socket has taken the output; until then it is tried
+// again on every pass. A name that matches no connection is ignored, for instance if it has
+// already ended.
 void TCPInterface::closeRequested()
 {
     while (const ConnectionName* closing = requestedCloseConnections.ReadLock()) {
         const ConnectionName target = *closing;
         requestedCloseConnections.ReadUnlock();
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (target.names(*connections[i])) {
-                // What was sent before the close (a farewell) goes out if the socket takes it now.
-                flushOutput(*connections[i]);
-                endConnection(i);
-                break;
-            }
-        }
+        // Blocks and requests come from one thread, so every block sent before this request can be
+        // read by now. It may have been queued after this pass last looked, so look again.
+        takeOutgoing();
+        // One already closing is passed over: connections to the same address and port share a
+        // PlayerID, and a further request without a serial is for the next of them.
+        const auto at = std::find_if(connections.begin(), connections.end(), [&](const auto& connection) {
+            return target.names(*connection) && !isClosing(connection->serial);
+        });
+        if (at != connections.end())
+            closingSerials.push_back((*at)->serial);
+    }
+    for (std::size_t k = 0; k < closingSerials.size();) {
+        // Always found, since endConnection takes the serial of an ended connection off the list.
+        const auto at = std::find_if(connections.begin(), connections.end(), [&](const auto& connection) {
+            return connection->serial == closingSerials[k];
+        });
+        Connection& connection = **at;
+        // The socket is full: the rest goes out later, or endFailing gives up on the peer.
+        if (flushOutput(connection) && connection.outputStart < connection.output.size()) {
+            ++k;
+            continue;
+        }
+        // The next serial moves into this one's place.
+        endConnection(static_cast<std::size_t>(at - connections.begin()));
     }
 }
 
@@ -622,8 +658,8 @@
     newConnections.WriteUnlock();
 }
 
-// Turns one read into one packet. False means the connection is over, by the peer's close or an
-// error; an interrupted or empty read is neither.
+// Turns one read into one packet, or into nothing if the connection is closing. False means the
+// connection is over, by the peer's close or an error; an interrupted or empty read is neither.
 bool TCPInterface::readConnection(const std::shared_ptr<Connection>& from)
 {
     Connection& connection = *from;
@@ -633,6 +669,10 @@
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0)
         return false;
+    // The user is done with a closing connection. Its input is still read, because a peer stuck
+    // in its own sending might never take the output the close waits for.
+    if (isClosing(connection.serial))
+        return true;
     static_assert(sizeof(IncomingBlock) + 2 * sizeof(void*) + 2 * kAllocationOverhead <= kBlockOverhead,
                   "a block's overhead is counted in full");
     const auto count = static_cast<std::uint32_t>(n);
@@ -692,8 +732,9 @@
         for (const auto& connection : connections) {
             // A connection at its input limit is not read, so the socket's buffer fills and TCP
             // slows the peer. Errors and hang-ups are reported even with no events asked for.
+            // A closing connection is read at any time, since its input is dropped and not held.
             short events = 0;
-            if (connection->heldInput.load() < heldLimit)
+            if (connection->heldInput.load() < heldLimit || isClosing(connection->serial))
                 events |= POLLIN;
             if (connection->outputStart < connection->output.size())
                 events |= POLLOUT;
